The table compiler's tests say little about tables it should accept. The accepted module table holds only ASCII text, so nothing pins how accented or Korean text comes out, nor how a digit right after an escaped byte is written. Own mode is only checked for refusing an empty text; no test shows that it accepts the real own table. Please cover these accepted cases, and add refusals for a stray continuation byte, for a sequence cut short by further text, and for a bad byte on the line after valid non-ASCII text. Translated tables depend on this.

The comment in CompilesEscapesAndComments states the output rule: every byte that is not plain printable ASCII is an octal escape. The table that this test compiles has a tab, a carriage return, a line feed, a backslash, quotes and question marks, but no byte above 0x7f. The rule is therefore pinned for a few control characters and pieces of punctuation, while the bytes that make up most of a Korean text are never compared with anything. A compiler that mangled them would still pass this test.

The refusal table has a similar gap. Its UTF-8 entries are a 0xff byte and a sequence cut off by the end of the line. A check that only noticed a sequence running out of input would pass the second entry and could still let through a lead byte followed by an ordinary character. A continuation byte with no lead byte is another separate way to be wrong. Neither case follows from the two that are present.

Own mode is the third gap. OwnTableMayNotHaveEmptyTexts feeds it a table with an empty text and expects a refusal on line 2. That says nothing about a good table, so an own mode that always failed on that line would satisfy it. The real own table is already at hand as kOwn, because the module tests pass it to the compiler. Compiling it in own mode is the most useful positive check, since it is the input that the mode exists for.

For the accepted texts I want a small table of cases like the one in RefusesBadTables, with a name, the text as it stands in the table file and the C literal that I expect. The alternative is to lengthen the one string in CompilesEscapesAndComments. That string is already hard to read, and a mismatch in it would not say which character went wrong. With separate cases, SCOPED_TRACE names the failing one, and using EXPECT instead of ASSERT lets the remaining cases run.

Two examples show the values. The Korean word for cancel is the bytes ec b7 a8 ec 86 8c, and by the octal rule its entry must read {1107u, "\354\267\250\354\206\214"}. Today no expectation mentions such an entry; with the new case, any other spelling fails. The table text A\t7 must come out as "A\0117". A C octal escape takes at most three digits, so this reads back as a tab followed by the character 7. The present string only has the letter B after its tab, which could not be mistaken for part of an octal escape.

The expected strings need some care in the test source itself. A hexadecimal escape in C++ has no length limit, so \xa9 followed directly by 7 would be read as one oversized escape. I split that literal in two. In the refusal for a cut sequence I put an exclamation mark after the 0xb0 byte, because it is not a hexadecimal digit and the literal can stay in one piece. The third new refusal puts a valid Korean text on line 1 and the 0xff byte on line 2, which shows that multi-byte characters do not disturb the line count.

Each accepted case gets its own TempWorkDir inside the loop. An out.c from the previous case then cannot satisfy the check, and I do not have to assume anything about how the compiler treats an output file that already exists. The tables keep both ids, 1003 and 1107, as the accepted table in CompilesEscapesAndComments does. The only new thing in them is therefore the text under 1107, and a failure points at that text.

Three tests now need the contents of an output file, so I move the stream reading into one helper, ReadOutput. It opens the file in binary mode, which fits a comparison of bytes, and it returns an empty string when there is no file. CompilesEscapesAndComments uses it in place of its own two lines and keeps both of its expectations. In the own-table test the empty result is handy: one check for a non-empty output covers both a missing file and an empty one.

I stop there for own mode. The layout of its generated file is not something these tests state, so I check only exit code 0 and a non-empty out.cpp, and do not guess at entries. I also leave out four-byte characters, because whether the compiler takes them still has to be checked. What the tests should pin down is the boundary: two-byte and three-byte characters pass through as exact octal bytes, broken sequences are refused with the right line, and the real own table compiles.

@@ -30,6 +30,12 @@
   return run;
 }
 
+// Returns the bytes of a file the compiler wrote, or "" when there is no such file.
+std::string ReadOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 const std::string kOwn = std::string(LANG_TABLE_DIR) + "/qvt_lang.txt";
 
 TEST(LangCompiler, RefusesBadTables) {
@@ -49,6 +55,9 @@
       {"raw tab in the text", "1107\tA\tB\n", 1},
       {"not UTF-8", "1107\tA\xff\n", 1},
       {"cut UTF-8", "1107\tA\xea\xb0\n", 1},
+      {"UTF-8 cut by more text", "1107\tA\xea\xb0!\n", 1},
+      {"stray UTF-8 continuation byte", "1107\tA\x80\n", 1},
+      {"not UTF-8 after a good line", "1003\t\xec\xb7\xa8\xec\x86\x8c\n1107\tA\xff\n", 2},
       {"repeated id", "1003\tOne\n1107\tTwo\n1003\tThree\n", 3},
       {"id the own table lacks", "1003\tCancel\n1141\tGMT -07:00\n", 2},
   };
@@ -69,11 +78,35 @@
   WriteFile("table.txt", "# comment\n\n1003\t\n1107\tA\\tB\\r\\n\\\\C \"q\" ?\?=\n");
   CompilerRun run = RunCompiler("module " + kOwn + " table.txt out.c");
   ASSERT_EQ(0, run.status) << run.output;
-  std::ifstream in("out.c");
-  std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string src = ReadOutput("out.c");
   // Every byte that is not plain printable ASCII is an octal escape.
   EXPECT_NE(std::string::npos, src.find("{1107u, \"A\\011B\\015\\012\\134C \\042q\\042 \\077\\077=\"}")) << src;
   EXPECT_NE(std::string::npos, src.find("{1003u, \"\"}")) << src;
+}
+
+TEST(LangCompiler, CompilesTextsBeyondAscii) {
+  const struct {
+    const char* what;
+    std::string text;     // as it stands in the table
+    std::string literal;  // as it must stand in the C source
+  } cases[] = {
+      {"two-byte character", "caf\xc3\xa9", "caf\\303\\251"},
+      {"three-byte characters", "\xec\xb7\xa8\xec\x86\x8c", "\\354\\267\\250\\354\\206\\214"},
+      {"character in quotes", "\"\xc3\xa9\"", "\\042\\303\\251\\042"},
+      // An octal escape ends after three digits, so a digit of the text may follow it directly.
+      {"digit after a character", "\xc3\xa9" "7", "\\303\\2517"},
+      {"digit after an escape", "A\\t7", "A\\0117"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder each time, so that no earlier out.c can pass for this one.
+    TempWorkDir work;
+    WriteFile("table.txt", "1003\tCancel\n1107\t" + c.text + "\n");
+    CompilerRun run = RunCompiler("module " + kOwn + " table.txt out.c");
+    EXPECT_EQ(0, run.status) << run.output;
+    std::string src = ReadOutput("out.c");
+    EXPECT_NE(std::string::npos, src.find("{1107u, \"" + c.literal + "\"}")) << src;
+  }
 }
 
 TEST(LangCompiler, OwnTableMayNotHaveEmptyTexts) {
@@ -87,4 +120,12 @@
   EXPECT_EQ(2, RunCompiler("bogus").status);
 }
 
+TEST(LangCompiler, CompilesTheOwnTable) {
+  TempWorkDir work;
+  CompilerRun run = RunCompiler("own " + kOwn + " out.cpp");
+  EXPECT_EQ(0, run.status) << run.output;
+  // Empty here means that the file is missing or has nothing in it.
+  EXPECT_FALSE(ReadOutput("out.cpp").empty());
+}
+
 }  // namespace
